Several checks of loaded operator lists look only at the row count, or at one row out of several. A loader that returned the wrong two operators, or added blank fixed-size rows, would still pass. The tests should establish which operators were loaded, with their names, and show that a NULL deleted value matches false only when the coalesce flag is set.

The list checks promise more than they verify. The comment above the first load_table_list call says the true flag makes the NULL deleted match false, so Ana and Cy are listed, but the only assertion on that list is that its size is 2. The fixed-size counterpart, not_deleted, is checked only with get_count() equal to 2. The ordered lists are partly covered: sorted has its size and its first row verified although the comment names the order Lee, Müller, Ngata, and rows has only item 1 verified.

A count cannot tell one pair of operators from another. If the filter wrongly produced ids 2 and 3, the size would still be 2 and the present assertion would pass. With the names collected by id, that result is {2: Müller, 3: Lee}, which differs from the expected {1: Ngata, 3: Lee}, so the test fails. The flat list has a further blind spot: toperator_row starts with fid 0 and an empty name, so a loader that added two rows without filling them satisfies get_count() today. Collected by id, those rows collapse to a single entry with key 0, and the comparison fails.

I collect id and last_name into a std::map instead of asserting on positions, because load_table_list takes only conditions and no ordering, and the statement built from the catalogue carries no ORDER BY. Asserting that item 0 is Ana would pin down an order that nobody asked the database for. A map hides duplicate ids, so the existing size checks stay beside it and still catch an extra row. Where the statement does have an ORDER BY, positions are the right thing to check, so sorted gets its second and third names and rows gets item 0, which is id 2, Müller. These names differ in their first letter, so the expected order does not depend on how the ü collates.

The coalesce flag deserves its opposite case as well. Only true is passed in these list loads, so nothing here shows that the flag is what brings Cy in. Loading the flat list with the flag false compares deleted plainly, and in SQL a NULL compared with 0 is not true. Ana, whose deleted is 0, is then the only match: one row with id 1 and the name Ngata. I assert the count fatally before reading item 0, so a wrong count ends the test there instead of reading a row that may not exist.

No loader has to change, since these expectations follow from the three operators the fixture inserts and from the filter semantics the comments already state. The record loop reads through get_aslongint3 and get_asunicodestring3, and data records check the assigned state on each read, so an unfilled record raises an exception instead of passing as blank. std::map already arrives through the query module's header, so no further include is needed.

@@ -155,12 +155,21 @@
     tprocs_querys::load_table_list(list, tdbrecord_operator2::static_class(), dben_table_operator, {true}, {"deleted"},
                                    {tcondition_value::boolean(false)});
     ASSERT_EQ(2u, list.size());  // the NULL deleted counts as not deleted
+    // The table list has no ORDER BY, so its rows are compared by id and not by position.
+    std::map<int32_t, std::u16string> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& record = static_cast<const tdbrecord_operator2&>(*list[i]);
+        listed[record.get_aslongint3("id")] = record.get_asunicodestring3("last_name");
+    }
+    EXPECT_EQ((std::map<int32_t, std::u16string>{{1, u"Ngata"}, {3, u"Lee"}}), listed);
     tlist_reflected sorted;
     tprocs_querys::load_sql_list(sorted, tdbrecord_operator2::static_class(),
                                  "SELECT id, last_name FROM operator ORDER BY last_name", {}, {});
     ASSERT_EQ(3u, sorted.size());
     // Ordered by last_name, the first row is Lee, then Müller and Ngata.
     EXPECT_EQ(u"Lee", static_cast<tdbrecord_operator2&>(*sorted[0]).get_asunicodestring3("last_name"));
+    EXPECT_EQ(u"Müller", static_cast<tdbrecord_operator2&>(*sorted[1]).get_asunicodestring3("last_name"));
+    EXPECT_EQ(u"Ngata", static_cast<tdbrecord_operator2&>(*sorted[2]).get_asunicodestring3("last_name"));
 
     std::vector<int32_t> seen;
     // The callback runs once per row with the open query; only Bo has deleted true, so id 2 is the
@@ -289,11 +298,25 @@
                                  {tcondition_value::integer(2)});
     // get_count is the number of rows filled, one per result row.
     ASSERT_EQ(2, rows.get_count());
+    EXPECT_EQ(2, rows.get_item(0).fid);
+    EXPECT_EQ(u"Müller", rows.get_item(0).flast_name);
     EXPECT_EQ(3, rows.get_item(1).fid);
     EXPECT_EQ(u"Lee", rows.get_item(1).flast_name);
     tlist_flat<toperator_row> not_deleted;
     tprocs_querys::load_table_list(not_deleted, dben_table_operator, {true}, {"deleted"}, {tcondition_value::boolean(false)});
     EXPECT_EQ(2, not_deleted.get_count());
+    // Without an ORDER BY the rows are compared by id; a row left unfilled would show as id 0.
+    std::map<int32_t, std::u16string> listed;
+    for (int32_t i = 0; i < not_deleted.get_count(); ++i)
+        listed[not_deleted.get_item(i).fid] = not_deleted.get_item(i).flast_name;
+    EXPECT_EQ((std::map<int32_t, std::u16string>{{1, u"Ngata"}, {3, u"Lee"}}), listed);
+
+    // With the flag false deleted is compared plain, so Cy's NULL no longer matches.
+    tlist_flat<toperator_row> plain;
+    tprocs_querys::load_table_list(plain, dben_table_operator, {false}, {"deleted"}, {tcondition_value::boolean(false)});
+    ASSERT_EQ(1, plain.get_count());
+    EXPECT_EQ(1, plain.get_item(0).fid);
+    EXPECT_EQ(u"Ngata", plain.get_item(0).flast_name);
 }
 
 TEST_F(ProcsQuerys, MergingTakesRowsInCompareOrderUntilEveryDatasetEnds) {
